One long test takes a scripted container from opening through data, commands and events to closing. A fatal failure near its start therefore hides every later behaviour, and several rules go unchecked. Each of those stages should have its own test that stands alone, keeping all present checks. The cases should also cover GUI data that is detected again unchanged, then with one value changed, doubles in the data, the limit on waiting server events, a server container that starts refusing its player after opening, and reopening after the server's machine restarts.

AContainerScriptRunsOnBothSides opens a Box on the server and on the client, sends GUI data across, queues slot commands, raises events and closes both halves, all in one body. The openings are guarded by ASSERT macros, which is right because the later lines dereference what was opened. The cost is that a failure to open the client's window also silences the checks on commands, events and closing. None of those would then say whether it works.

The stages depend on each other less than the single body suggests. Slot commands need only the client's half. GUI data, events and closing need both halves, but they do not need the commands to have run first. The only thing each stage really shares with the others is the opening, so that is the piece to factor out. Every stage can then start from a fresh pair of machines, which SetUp already provides.

I put the opening into two fixture helpers, OpenOnServer and OpenOnClient. Each queues key 1 with a given b, runs one UpdateContainers and returns the native container. Each returns a null pointer unless the GUI counts as opened and exactly one container is in the list, and the client's helper also requires exactly one window. The conditions that used to be asserted inline are therefore still enforced, and each test asserts on the returned pointer before dereferencing it.

I considered putting the ASSERT macros inside the helpers. A fatal assertion leaves only the function it stands in, so each caller would also have to ask HasFatalFailure. Returning a pointer is simpler: ASSERT_NE in the test itself stops the right function. Another option was to open both halves in SetUp, but the refusal and stopping tests need control over when the server opens, so that would not suit the whole fixture.

The GUI data stage has the largest gap. The present test writes one block, clears the marks and reads the block on the client, expecting "1=7;2=box;3=true;". That proves a first transfer and nothing about a second. Box:OnDetectChange reports all its values every time it runs, so what keeps the traffic small is that the container ignores equal values. No check touches that rule today.

The new data test therefore continues after the first block. It runs the detect hook again with nothing changed and expects HasGuiChanges to be false. It then clears the client's received text, passes the resulting block and expects "nil", because an empty block should call no hook. If the container marked every detected value as dirty, the present test would still pass, while this one would fail at the HasGuiChanges check.

Next it sets lastBox.b to 8 in the server's machine and detects again, so key 1 is dirty and keys 2 and 3 are not. It also adds a double, 0.5 under key 4, from C++. The client should receive "1=8;4=0.5;". I set the double through the native DetectAndSendChangeDouble because its declaration is in the container's header. Whether the Lua class has a method of the same name still has to be checked, and this test does not need one.

The existing comment says that the values arrive in the order of their ids. That is true of the three values it describes, but only because integer, string and boolean happen to have ascending keys. The header documents the order as integer, double, string, boolean, with keys in first-dirtied order within a kind. To pin this down, the test finally changes the string under key 2 and the double under key 4 together, and expects "4=1.5;2=bag;". Ordering by key would give the reverse, so the comment about ids has to go.

For events, the present case with 9, 4 and 5 stays as it is. What it lacks is the bound on the waiting list. The header sets MAX_PENDING_EVENTS to 256 and says that further events are dropped. The BoxUI constructor already raises event 9 with the text "early", so a loop that raises numbered events from 1 has 255 places left. The last one kept must have the id 255, and the first must still be "early".

I derive those figures from the constant, so the test follows the limit if it ever moves. The loop runs a little past the limit, and the direct native call must then answer false. After that I empty the list, as the client's sync is documented to do, and expect a new event to be accepted. This separates a full list from a window that has stopped accepting events altogether.

The refusal test sets refuse before the opening, so it covers only a container that never gets in. CanInteractWith is also meant to be asked while the container is open, for example when a player walks away from a chest. The new case lets two updates pass, expecting updates to be 2 and closed to be nil, and then sets refuse. The next update must remove the container and run OnClose once, with updates still at 2. The client also gets the counterpart of the unanswered key 3, and neither a container nor a window may appear.

The closing stage keeps its checks on stale native references, and it gains two at the moment between the client's CloseGui and the next update. By then the window's hook has run, the GUI no longer counts as opened, and the container's own closed count must still be nil. The present comment already claims this timing, but it only checks the count after the update, so a hook that ran too early would pass. For the commands, I also check that the second one is a swap whose other slot is -1.

StoppingAMachineForgetsItsSide ends by seeing that serverId is not nil after the restart. That shows a registration happened, not that the new registration can be used. Opening a Box again with b set to 4 and reading lastBox.b from the new machine proves that the hook answers there. ResetContainers has run just before, so the helper's requirement of a single open container holds without further preparation.

The price is time, because each of the smaller tests loads the test mod and starts both machines again. I accept that, since in return a failure names the broken stage and the stages cannot influence each other through Lua globals such as received or events. Everything here is test code, and the expectations rest on the documented behaviour of the containers, so the game sources stay as they are.

@@ -92,6 +92,32 @@
         // was made with.
         server.SetControl(EntityNS::CONTROL_SERVER_SIDE, true);
     }
+    // Opens a Box on the server in one update; null unless it is then the one container open. Key
+    // 1 picks Box in the script's `open`, and b becomes `b` in Box:ctor.
+    BaseContainer* OpenOnServer(int32_t b)
+    {
+        server.OpenGui(mod, 1, b, 0, false);
+        server.UpdateContainers();
+        if (!server.IsGuiOpened(mod, 1) || server.containerElements.size() != 1) return nullptr;
+        return server.containerElements[0].container.get();
+    }
+    // The same on the client, as if the server had asked for it; its window must be there too.
+    BaseContainer* OpenOnClient(int32_t b)
+    {
+        client.OpenGui(mod, 1, b, 0, true);
+        client.UpdateContainers();
+        if (!client.IsGuiOpened(mod, 1) || client.containerElements.size() != 1) return nullptr;
+        return client.guiContainers.size() == 1 ? client.containerElements[0].container.get() : nullptr;
+    }
+    // One GUI data block, straight from the server's writer to the client's reader.
+    static void PassGuiData(BaseContainer& from, BaseContainer& to)
+    {
+        Kelvane::ByteStream data;
+        from.GuiDataWriter(data);
+        from.ClearGuiChanges();
+        to.GuiDataReader(data);
+    }
+
     Mod* mod = nullptr;
     // Two halves of one player with no connection between them. The tests carry over by hand what
     // one half produces for the other.
@@ -115,16 +141,12 @@
         EXPECT_NE(GUIVMHelper::Of(true).Hook(static_cast<GUIVMHelper::HookId>(i)), nullptr) << GUIVMHelper::HOOK_NAMES[i];
 }
 
-TEST_F(GuiVMHelperTest, AContainerScriptRunsOnBothSides)
-{
-    // Key 1 picks Box in the script's `open`. The 7 becomes `b` in Box:ctor and comes back below
-    // as change 1 on the client.
-    server.OpenGui(mod, 1, 7, 0, false);
-    server.UpdateContainers();
-    ASSERT_TRUE(server.IsGuiOpened(mod, 1));
-    // A plain reference into the server's element list, valid until the server closes the
-    // container further down.
-    BaseContainer& theirs = *server.containerElements[0].container;
+TEST_F(GuiVMHelperTest, TheServerOpensAContainerScript)
+{
+    BaseContainer* opened = OpenOnServer(7);
+    ASSERT_NE(opened, nullptr);
+    BaseContainer& theirs = *opened;
+    EXPECT_EQ(Eval(GameVM::SERVER, "lastBox.b"), "7");
     EXPECT_EQ(theirs.GetSlotCount(), 2);
     EXPECT_EQ(theirs.GetSlot(0), server.backpackInventory->GetSlot(10));
     // Watcher entries count from 1 and slots from 0, so slot 1 is entry 2. Box:ctor passed `true`
@@ -134,13 +156,13 @@
     EXPECT_EQ(Eval(GameVM::SERVER, "updates"), "1");
     EXPECT_EQ(Eval(GameVM::SERVER, "lastBox:GetID()"), "1");
     EXPECT_EQ(Eval(GameVM::SERVER, "lastBox:GetSlotCount()"), "2");
-
-    // The client opens its half when the server says so.
-    client.OpenGui(mod, 1, 7, 0, true);
-    client.UpdateContainers();
-    ASSERT_TRUE(client.IsGuiOpened(mod, 1));
-    ASSERT_EQ(client.guiContainers.size(), 1u);
-    BaseContainer& mine = *client.containerElements[0].container;
+}
+
+TEST_F(GuiVMHelperTest, TheClientOpensTheContainerAndItsWindow)
+{
+    BaseContainer* opened = OpenOnClient(7);
+    ASSERT_NE(opened, nullptr);
+    BaseContainer& mine = *opened;
     EXPECT_EQ(mine.GetSlot(1), client.backpackInventory->GetSlot(11));
     EXPECT_EQ(Eval(GameVM::CLIENT, "uiUpdates"), "1");
     // Opening on the client leaves one confirmation, with opened set to 1.
@@ -149,18 +171,44 @@
     // An event raised before the window was bound waits, then goes.
     ASSERT_EQ(client.guiContainers[0]->events.size(), 1u);
     EXPECT_EQ(client.guiContainers[0]->events[0].text, "early");
-
-    // GUI data from the server's script reaches the client's.
-    Kelvane::ByteStream data;
-    // The stream goes straight from the server's writer to the client's reader. The script's three
-    // values arrive in the order of their ids, turned to text by `tostring`: the 7 from OpenGui,
-    // "box" and true.
-    theirs.GuiDataWriter(data);
-    theirs.ClearGuiChanges();
-    mine.GuiDataReader(data);
+}
+
+// Box:OnDetectChange reports all its values each time; only those that differ may travel.
+TEST_F(GuiVMHelperTest, ChangedGuiDataReachesTheClientsScript)
+{
+    BaseContainer* theirs = OpenOnServer(7);
+    ASSERT_NE(theirs, nullptr);
+    BaseContainer* mine = OpenOnClient(7);
+    ASSERT_NE(mine, nullptr);
+    // The script's values, turned to text by `tostring`: the 7 from OpenGui, "box" and true.
+    PassGuiData(*theirs, *mine);
     EXPECT_EQ(Eval(GameVM::CLIENT, "received"), "1=7;2=box;3=true;");
 
-    // The client's script queues commands and events for the server.
+    theirs->RunOnDetectChange();
+    EXPECT_FALSE(theirs->HasGuiChanges()) << "equal values mark nothing";
+    Run(GameVM::CLIENT, "received = nil");
+    PassGuiData(*theirs, *mine);
+    EXPECT_EQ(Eval(GameVM::CLIENT, "received"), "nil") << "an empty block calls no hook";
+
+    Run(GameVM::SERVER, "lastBox.b = 8");
+    theirs->RunOnDetectChange();
+    theirs->DetectAndSendChangeDouble(4, 0.5);
+    PassGuiData(*theirs, *mine);
+    EXPECT_EQ(Eval(GameVM::CLIENT, "received"), "1=8;4=0.5;");
+
+    // A block is ordered by kind and not by key: doubles go before strings.
+    Run(GameVM::CLIENT, "received = nil");
+    theirs->DetectAndSendChangeString(2, "bag");
+    theirs->DetectAndSendChangeDouble(4, 1.5);
+    PassGuiData(*theirs, *mine);
+    EXPECT_EQ(Eval(GameVM::CLIENT, "received"), "4=1.5;2=bag;");
+}
+
+TEST_F(GuiVMHelperTest, TheClientsScriptQueuesSlotCommands)
+{
+    BaseContainer* opened = OpenOnClient(7);
+    ASSERT_NE(opened, nullptr);
+    BaseContainer& mine = *opened;
     Run(GameVM::CLIENT, "lastBox:CommandSlotMoveTo(lastBox, 0, lastBox, 1, 3) lastBox:CommandSwapSlot(lastBox, 0, nil, -1)");
     ASSERT_EQ(mine.GetCommandQueue().Size(), 2u);
     const SlotCommandQueue::SlotCommandElement& move = mine.GetCommandQueue().Elements()[0];
@@ -172,6 +220,16 @@
     EXPECT_EQ(move.slotB, 1);
     EXPECT_EQ(move.count, 3);
     EXPECT_EQ(mine.GetCommandQueue().Elements()[1].modB, -1) << "no container: -1";
+    EXPECT_EQ(mine.GetCommandQueue().Elements()[1].type, SlotCommandQueue::SWAP_SLOT);
+    EXPECT_EQ(mine.GetCommandQueue().Elements()[1].slotB, -1) << "the cursor's slot";
+}
+
+TEST_F(GuiVMHelperTest, WindowEventsReachTheSideTheyAreFor)
+{
+    BaseContainer* opened = OpenOnServer(7);
+    ASSERT_NE(opened, nullptr);
+    BaseContainer& theirs = *opened;
+    ASSERT_NE(OpenOnClient(7), nullptr);
     // The two events part ways: the server event is queued in the window's list, while the client
     // event runs Box:OnEvent in this machine at once. That is why only 5 shows up in the client's
     // `events`.
@@ -181,10 +239,35 @@
     // one raised in the constructor, 9, comes before 4.
     for (const GuiContainer::EventElement& e : client.guiContainers[0]->events) theirs.TriggerEvent(e.eventId, e.text);
     EXPECT_EQ(Eval(GameVM::SERVER, "events"), "9:early;4:go;");
-
-    // Closing: the client's window hook at once, the container's at the next update.
+}
+
+TEST_F(GuiVMHelperTest, ServerEventsPastTheLimitAreDropped)
+{
+    ASSERT_NE(OpenOnClient(0), nullptr);
+    GuiContainer& window = *client.guiContainers[0];
+    const size_t limit = GuiContainer::MAX_PENDING_EVENTS;
+    Run(GameVM::CLIENT, "for k = 1, " + std::to_string(limit + 10) + " do lastUI:TriggerServerEvent(k, 'x') end");
+    ASSERT_EQ(window.events.size(), limit);
+    // The constructor's event holds the first place, so the loop filled one fewer than the limit.
+    EXPECT_EQ(window.events.front().text, "early");
+    EXPECT_EQ(window.events.back().eventId, static_cast<int32_t>(limit - 1));
+    EXPECT_FALSE(window.TriggerServerEvent(1, "x"));
+    // Once emptied, as after a send, the list takes events again.
+    window.events.clear();
+    Run(GameVM::CLIENT, "lastUI:TriggerServerEvent(6, 'again')");
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].eventId, 6);
+}
+
+TEST_F(GuiVMHelperTest, ClosingRunsTheHooksAndEmptiesScriptReferences)
+{
+    ASSERT_NE(OpenOnServer(7), nullptr);
+    ASSERT_NE(OpenOnClient(7), nullptr);
+    // The client's window hook runs at once, the container's at the next update.
     client.CloseGui(mod, 1, false);
     EXPECT_EQ(Eval(GameVM::CLIENT, "uiClosed"), "1");
+    EXPECT_FALSE(client.IsGuiOpened(mod, 1));
+    EXPECT_EQ(Eval(GameVM::CLIENT, "closed"), "nil");
     client.UpdateContainers();
     EXPECT_EQ(Eval(GameVM::CLIENT, "closed"), "1");
     server.CloseGui(mod, 1, true);
@@ -223,13 +306,30 @@
     server.OpenGui(mod, 3, 0, 0, false); // no hook answers
     server.UpdateContainers();
     EXPECT_TRUE(server.containerElements.empty());
+    client.OpenGui(mod, 3, 0, 0, true); // nor on the client
+    client.UpdateContainers();
+    EXPECT_TRUE(client.containerElements.empty());
+    EXPECT_TRUE(client.guiContainers.empty());
+}
+
+TEST_F(GuiVMHelperTest, AnOpenContainerThatStartsRefusingIsClosed)
+{
+    ASSERT_NE(OpenOnServer(0), nullptr);
+    // Still accepted: the second update only runs OnUpdate once more.
+    server.UpdateContainers();
+    ASSERT_TRUE(server.IsGuiOpened(mod, 1));
+    EXPECT_EQ(Eval(GameVM::SERVER, "updates"), "2");
+    EXPECT_EQ(Eval(GameVM::SERVER, "closed"), "nil");
+    Run(GameVM::SERVER, "refuse = true");
+    server.UpdateContainers();
+    EXPECT_TRUE(server.containerElements.empty());
+    EXPECT_EQ(Eval(GameVM::SERVER, "closed"), "1");
+    EXPECT_EQ(Eval(GameVM::SERVER, "updates"), "2") << "a refused container is not updated";
 }
 
 TEST_F(GuiVMHelperTest, StoppingAMachineForgetsItsSide)
 {
-    server.OpenGui(mod, 1, 0, 0, false);
-    server.UpdateContainers();
-    ASSERT_EQ(server.containerElements.size(), 1u);
+    ASSERT_NE(OpenOnServer(0), nullptr);
     // Stopped with a container still open, so that the container outlives the machine its Lua
     // object lived in.
     KvTest::Logged([] { GameVM::GetInstance().Stop(GameVM::SERVER); });
@@ -239,16 +339,18 @@
     // A new start runs init.lua again, and the server's open hook is registered afresh.
     StartVM(GameVM::SERVER);
     EXPECT_NE(Eval(GameVM::SERVER, "serverId"), "nil");
+    // The new hook answers, with an object of the new machine.
+    ASSERT_NE(OpenOnServer(4), nullptr);
+    EXPECT_EQ(Eval(GameVM::SERVER, "lastBox.b"), "4");
 }
 
 TEST_F(GuiVMHelperTest, ScriptsAddAndUpdateWatcherValues)
 {
-    server.OpenGui(mod, 1, 0, 0, false);
-    server.UpdateContainers();
-    ASSERT_EQ(server.containerElements.size(), 1u);
+    BaseContainer* opened = OpenOnServer(0);
+    ASSERT_NE(opened, nullptr);
     // The same watcher seen from C++, so the checks can compare what the script did with the
     // native entries.
-    DataWatcher& w = server.containerElements[0].container->dataWatcher;
+    DataWatcher& w = opened->dataWatcher;
     // The three new entries get ids 3, 4 and 5. The doubled backslash leaves the escape to Lua,
     // which puts a real zero byte in the text. 300 does not fit a byte: 300 - 256 = 44.
     Run(GameVM::SERVER, "w = lastBox.__n.dataWatcher i = w:AddInteger(5, true) s = w:AddString('ab\\0cd') b = w:AddByte(300)");
